Our pixel store tests treat the three store kinds unevenly. Replacing a filled store by a zeroed one is only tried from grey16 to grey8, and providing rows ahead of the writes is only tried with grey16. The memory check never adds up a whole load into an rgb8 store, nor sees an rgb8 store refused for its size. A fault in one kind could pass unnoticed. Please have these checks cover grey8, rgb8 and grey16, and have failures in the per-kind checks say which kind was being tried. The program itself should not change.

The store has three kinds, grey8, rgb8 and grey16, and they differ in two ways that matter here. grey16 takes two bytes a value while the other two take one, and rgb8 alone answers its value on channels 2 and 3 as well as on channel 1. The test of channels, columns and rows already runs over all three kinds, from a table local to that test. The tests of replacing and of providing do not use such a table, and each names the kinds it tries by hand.

In RecreatingZeroesAndARefusedSizeKeepsTheOldStore the store is filled as grey16 and then replaced as grey8, and that is the only pair whose zeroing is checked there. A 5 x 4 store takes 40 bytes as grey16 and 20 bytes as grey8, so the present pair always shrinks. Growing from one byte a value to two is never tried, and replacing a store by one of the same kind is tried only for grey16, in the providing test, which then checks a single pixel. Yet a replacement that kept old bytes when the size does not change would be the most natural mistake to make.

ProvidingPagesChangesNoValue has the same gap. Both of its recreate calls ask for grey16, so rows are provided for two-byte values only. Finding the pages of a range of rows depends on how many bytes a row takes, so a mistake in that arithmetic could show in the one-byte kinds and stay hidden in grey16. I have no sign that such a mistake exists; the point is that the test could not tell us.

In the memory check, rgb8 appears as a 20 x 10 store that fits, but no rgb8 row is refused. The load_bytes expectations name grey8 and grey16 only, and the 512 x 512 load without a set limit is tried as grey16 only. An rgb8 image is the one most easily counted wrongly, because its file has three bytes a pixel while the store keeps one.

I want one table of kinds that the tests share, so I move the existing local one up to namespace scope as kKinds. It keeps the largest value and the colour flag that the channel test needs, and gains a name. The alternative is to repeat the local struct in every test, but then a new kind would have to be added in several places and one would be forgotten. Typed or value-parameterized tests from gtest would also work. However, they would change the test names and split loops that are short enough to read in place.

The name is there for failures. At present the channel test prints the column and row of a wrong channel 1 value, but not the kind it was testing. A SCOPED_TRACE with k.name at the top of the loop body gives that for each check in the body, without touching the checks themselves. For the replacing test the trace has to carry both kinds, so it is built with testing::Message and reads, for example, "grey8 to grey16". The 512 x 512 check is a single expectation, so streaming the name onto it is enough.

For replacement I run every ordered pair of kinds, which makes nine, including each kind replaced by itself. The fill value x + 10 * y runs from 11 to 45, so it is never zero and fits one byte, and any stale value would show in any kind. The stores are 5 x 4, so nine rounds cost next to nothing. After the loops the store is made grey8 once more, because the refused-size checks that follow set pixel (5, 4) to 99 and count on a known store. Those checks stay exactly as they are.

Providing rows needs one adjustment before it can run for the one-byte kinds. The test writes the row number y into column 4099 and reads it back, and y goes up to 2997 in steps of 7. PixelStore::set casts to the store's type, so in a grey8 store the value 260 comes back as 4, and the check as written would fail at row 260 although nothing is wrong. Writing and expecting y % (k.top + 1) keeps the value in range.

With that expression grey16 gets the same numbers as today, since 2997 % 65536 is still 2997. For grey8 and rgb8, row 2997 holds and expects 181. Row 8 holds 8 in all three kinds, so the later check that it reads 0 after a second recreate still looks at a pixel that was non-zero before. Row 2 is never written in any kind and still has to read 0.

For the set limit, the neighbouring rows pin the new case down. A grey8 image of 20 x 10, which is 200 bytes, fits, and one of 21 x 10, which is 210 bytes, does not. An rgb8 image of 20 x 11 takes 220 bytes at one byte a pixel, so it must be refused. I choose 20 x 11 over 21 x 10 because the failure message prints only width and length, and 21 x 10 already belongs to the grey8 row.

For load_bytes the totals follow from the parts. The picture, its copy and the row buffers do not depend on the kind, so rgb8 at 21000 x 21000 with two workers must come to the same 2 * 21000 * 21000 + kRows + kLoadReserve as grey8. For a 3 x 3 image with one worker, grey16 expects 18 + 4 + 4 + 10 beside the reserve, and rgb8 expects 9 in place of the 18. I write both as sums and not as a comparison with the grey8 result, so that an error common to both kinds cannot cancel out.

I leave the check of the largest declared image on grey16. It compares memavailable() with the need and then asks load_fits, which probably reads the available memory again, so repeating it for each kind would add exposure to memory changing between the two readings and teach little. The cost of the rest is small: the providing test makes stores of about 23 MiB for grey16 and half that for each one-byte kind, one kind at a time, since each store is released at the end of its round. No expectation is dropped, and the grey16 and grey8 cases that exist today are still run.

@@ -8,6 +8,19 @@
 
 namespace vtr {
 namespace {
+
+// Every kind a store can hold; `name` tells in a failed check which one was tried.
+struct KindCase {
+  StoreKind kind;
+  const char* name;
+  std::int32_t top;  // the largest value the kind holds
+  bool colour;       // channels 2 and 3 repeat channel 1
+};
+constexpr KindCase kKinds[] = {
+    {StoreKind::grey8, "grey8", 255, false},
+    {StoreKind::rgb8, "rgb8", 255, true},
+    {StoreKind::grey16, "grey16", 65535, false},
+};
 
 // One value a pixel in the narrowest type of the kind; nothing for column 0 or row 0.
 TEST(PixelStore, TakesOneNarrowValueAPixel) {
@@ -35,14 +48,8 @@
 // Channel 1 answers the stored value and channels 2 and 3 repeat it for the grey of a colour
 // image only; channel 0, column 0 and row 0 answer 0. Values are kept in the kind's range.
 TEST(PixelStore, AnswersEveryChannelColumnAndRow) {
-  const struct {
-    StoreKind kind;
-    std::int32_t top;  // the largest value the kind holds
-    bool colour;
-  } kinds[] = {{StoreKind::grey8, 255, false},
-               {StoreKind::rgb8, 255, true},
-               {StoreKind::grey16, 65535, false}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
     PixelStore s;
     ASSERT_TRUE(s.recreate(5, 4, k.kind));
     for (int y = 1; y <= 4; ++y) {
@@ -73,14 +80,20 @@
 
 TEST(PixelStore, RecreatingZeroesAndARefusedSizeKeepsTheOldStore) {
   PixelStore s;
-  ASSERT_TRUE(s.recreate(5, 4, StoreKind::grey16));
-  for (int y = 1; y <= 4; ++y) {
-    for (int x = 1; x <= 5; ++x) s.set(x, y, x + 10 * y);
+  for (const auto& from : kKinds) {
+    for (const auto& to : kKinds) {
+      SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+      ASSERT_TRUE(s.recreate(5, 4, from.kind));
+      for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 5; ++x) s.set(x, y, x + 10 * y);
+      }
+      ASSERT_TRUE(s.recreate(5, 4, to.kind));
+      for (int y = 0; y <= 4; ++y) {
+        for (int x = 0; x <= 5; ++x) ASSERT_EQ(s.at(1, x, y), 0);
+      }
+    }
   }
   ASSERT_TRUE(s.recreate(5, 4, StoreKind::grey8));
-  for (int y = 0; y <= 4; ++y) {
-    for (int x = 0; x <= 5; ++x) ASSERT_EQ(s.at(1, x, y), 0);
-  }
   s.set(5, 4, 99);
   EXPECT_FALSE(s.recreate(-1, 3, StoreKind::grey8));
   EXPECT_FALSE(s.recreate(3, -1, StoreKind::grey16));
@@ -93,15 +106,20 @@
 // Rows provided ahead of the writes, in order and out of it, keep every value; a store
 // replaced after rows were provided starts zeroed again.
 TEST(PixelStore, ProvidingPagesChangesNoValue) {
-  PixelStore s;
-  ASSERT_TRUE(s.recreate(4099, 3000, StoreKind::grey16));  // 23 MiB: several requests
-  for (std::int64_t y : {1, 2, 1500, 1400, 3000, 3001, 0, -1}) s.provide(1, y);
-  for (int y = 1; y <= 3000; y += 7) s.set(4099, y, y);
-  for (int y = 1; y <= 3000; y += 7) ASSERT_EQ(s.at(1, 4099, y), y);
-  EXPECT_EQ(s.at(1, 4099, 2), 0);
-  ASSERT_TRUE(s.recreate(4099, 3000, StoreKind::grey16));
-  s.provide(1, 3000);
-  EXPECT_EQ(s.at(1, 4099, 8), 0);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    PixelStore s;
+    // 23 MiB in two-byte values: several requests.
+    ASSERT_TRUE(s.recreate(4099, 3000, k.kind));
+    for (std::int64_t y : {1, 2, 1500, 1400, 3000, 3001, 0, -1}) s.provide(1, y);
+    // The row's number, kept in the kind's range.
+    for (int y = 1; y <= 3000; y += 7) s.set(4099, y, y % (k.top + 1));
+    for (int y = 1; y <= 3000; y += 7) ASSERT_EQ(s.at(1, 4099, y), y % (k.top + 1));
+    EXPECT_EQ(s.at(1, 4099, 2), 0);
+    ASSERT_TRUE(s.recreate(4099, 3000, k.kind));
+    s.provide(1, 3000);
+    EXPECT_EQ(s.at(1, 4099, 8), 0);
+  }
 }
 
 TEST(StoreMemory, LimitIsCheckedBeforeTheStoreIsMade) {
@@ -115,7 +133,7 @@
       {11, 10, StoreKind::grey16, false}, {10, 11, StoreKind::grey16, false},
       {20, 10, StoreKind::grey8, true},   {20, 10, StoreKind::rgb8, true},
       {21, 10, StoreKind::grey8, false},  {-1, 5, StoreKind::grey8, false},
-      {5, -1, StoreKind::grey16, false},
+      {5, -1, StoreKind::grey16, false},  {20, 11, StoreKind::rgb8, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(load_fits(current_load_limit(limit, 0, 2), c.w, c.l, c.kind), c.fits)
@@ -127,7 +145,9 @@
   // may refuse it even where the machine could).
   limit = 0;
   EXPECT_GT(memavailable(), 0u);
-  EXPECT_TRUE(load_fits(current_load_limit(limit, 0, 2), 512, 512, StoreKind::grey16));
+  for (const auto& k : kKinds) {
+    EXPECT_TRUE(load_fits(current_load_limit(limit, 0, 2), 512, 512, k.kind)) << k.name;
+  }
   if (memavailable() < load_bytes(32767, 32767, StoreKind::grey16, 2)) {
     EXPECT_FALSE(load_fits(current_load_limit(limit, 0, 2), 32767, 32767, StoreKind::grey16));
   }
@@ -137,6 +157,10 @@
   EXPECT_EQ(load_bytes(21000, 21000, StoreKind::grey8, 2),
             2ull * 21000 * 21000 + kRows + kLoadReserve);
   EXPECT_EQ(load_bytes(3, 3, StoreKind::grey16, 1), 18 + 4 + 4 + 10 + kLoadReserve);
+  // The store keeps one byte a pixel of a colour image, so it weighs what 8-bit grey does.
+  EXPECT_EQ(load_bytes(21000, 21000, StoreKind::rgb8, 2),
+            2ull * 21000 * 21000 + kRows + kLoadReserve);
+  EXPECT_EQ(load_bytes(3, 3, StoreKind::rgb8, 1), 9 + 4 + 4 + 10 + kLoadReserve);
 }
 
 }  // namespace
